Turning the program's hot keys off through PushSymbolicHotKeyMode() does not affect a press that is already waiting on the main queue. Such a press still reaches the handlers while the mode is active, so a shortcut can fire while the user is recording a new one. A waiting press whose turn comes while hot keys are off should be ignored. Presses handled after the last mode ends should work as before.

PushSymbolicHotKeyMode() suspends the backend when the first mode becomes active, and PopSymbolicHotKeyMode() resumes it when the last one is gone. That covers new presses at the source, but a press travels in two steps: the backend's thread posts it to the main queue, and pressed() handles it there later. Suspending the backend does not withdraw a task that is already queued. At present pressed() only checks whether the grab number is still in hotKeys, and the hot key stays registered during a mode, so the lookup succeeds and the event is delivered. The shortcut recorder uses this mode, so the visible effect is a shortcut action that starts during recording.

Take a hot key stored under grab number 1, whose press is posted just before the main thread calls PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled). When the queued task runs, modes holds one entry. Under the present lines pressed(1) finds the hot key and calls deliver(). Under the new lines pressed(1) sees that a mode is active and returns before the lookup. If modes is empty when the task runs, both versions look up number 1 and deliver the event.

The check belongs in pressed(), because that is where the main thread decides what becomes of a press, and modes may only be read on that thread. Checking in the closure that posts the press would read modes from the backend's thread, and it would still miss a mode that begins after the post. Emptying the main queue in PushSymbolicHotKeyMode() is no option either, since that queue also carries unrelated work. I put the condition into a small suspended() function on the Registry and use it in the push and pop functions too, so that the backend's state and the fate of queued presses follow the same rule.

Nested modes need no extra handling. With an outer and an inner mode active, ending the outer one leaves one entry in modes, so suspended() stays true and queued presses are still dropped. Ending the inner one empties the set and resumes the backend. Passing nullptr or an ended mode removes nothing, so the backend is not resumed by it. A dropped press is not kept for later, because replaying it after recording would surprise the user. A press whose task first runs after the last mode has ended is delivered, as it is today. In PushSymbolicHotKeyMode() the check must still come before the insertion, otherwise the first mode would not suspend the backend.

A test should register a hot key, report a press from the backend, push a mode before the main queue runs, and then expect no handler call once the queue has run. It should then end the mode, report another press and expect exactly one call. A second case with two modes should show that a queued press is still dropped after only one of them has ended. The file's opening comment says that a press on the main queue is looked up and delivered, so it has to mention the new condition as well.

@@ -3,9 +3,9 @@
  * A process-wide Registry keeps installed handlers, registered hot keys, titles and disabling
  * modes. Each registration takes a fresh grab number, which keys the hot key both in the Registry
  * and in the backend. The closure that FollowDesktopHotKeys() installs posts each press from the
- * backend's thread to the main queue. There it is looked up by grab number and delivered as an
- * OpaqueEvent to the handlers, newest first, and handlers read the hot key's ID back through
- * GetEventParameter().
+ * backend's thread to the main queue. There a press is dropped while a disabling mode is active.
+ * Otherwise it is looked up by grab number and delivered as an OpaqueEvent to the handlers, newest
+ * first, and handlers read the hot key's ID back through GetEventParameter().
  */
 #include "platform/carbon/CarbonEvents.h"
 
@@ -106,7 +106,15 @@
         });
     }
 
+    // One active mode is enough to turn all hot keys off.
+    [[nodiscard]] bool suspended() const { return !modes.empty(); }
+
     void pressed(std::uint32_t grab) {
+        // Suspending the backend does not take back the presses that it has already posted to the main
+        // queue. Such a press is dropped and not kept for later, because a shortcut that fires after
+        // the recording would surprise the user.
+        if (suspended())
+            return;
         const auto found = hotKeys.find(grab);
         // The hot key may have been unregistered after the press.
         if (found != hotKeys.end())
@@ -246,22 +254,24 @@
     return noErr;
 }
 
-// Only the first active mode suspends the backend. Each call adds a distinct handle.
+// Only the first active mode suspends the backend. Each call adds a distinct handle. Presses that
+// are still queued are dropped in pressed() if their turn comes while a mode is active.
 HotKeyModeRef PushSymbolicHotKeyMode(OptionBits options) {
     if (options != kHIHotKeyModeAllDisabled)
         return nullptr;
-    auto& modes = Registry::instance().modes;
-    if (modes.empty())
+    auto& registry = Registry::instance();
+    if (!registry.suspended())
         desktopHotKeys().suspend(true);
-    return modes.insert(std::make_unique<OpaqueHotKeyMode>()).first->get();
+    return registry.modes.insert(std::make_unique<OpaqueHotKeyMode>()).first->get();
 }
 
 // Null or ended modes remove nothing and so never resume the backend. Only removing the last
 // active mode turns the grabs back on.
 void PopSymbolicHotKeyMode(HotKeyModeRef mode) {
-    auto& modes = Registry::instance().modes;
-    const auto removed = std::erase_if(modes, [mode](const auto& one) { return one.get() == mode; });
-    if (removed > 0 && modes.empty())
+    auto& registry = Registry::instance();
+    const auto removed =
+        std::erase_if(registry.modes, [mode](const auto& one) { return one.get() == mode; });
+    if (removed > 0 && !registry.suspended())
         desktopHotKeys().suspend(false);
 }
 
